The view arithmetic trusts its zoom too much. A zero, negative, infinite or NaN zoom passed to SetZoom is stored, after VisibleCells has divided by it, so the view loses its scale and scrolling jumps, runs backwards or is undefined. Such a zoom should be refused with the view left as it was, and a view already without a scale should count zero visible cells, scroll by single lines and recover at the next usable zoom. A NaN cell, an unusable maxZoom, and extreme origins and cell counts must also give defined results within range. Ordinary zooms must behave as today.

Everything here depends on one product, kCellPixels times the zoom, which is the number of pixels a cell spans. CellsReaching checks that product before it divides: it requires std::isfinite(pitch) and pitch > 0, and otherwise returns std::nullopt. So this code already accepts that a view may hold a zoom that gives no scale. VisibleCells, SetZoom and ScrolledOrigin work from the same zoom and check nothing.

VisibleCells returns int(extent / (kCellPixels * zoom)). With an extent of 800 and a zoom of 0 the quotient is infinity, and converting infinity to int is undefined behaviour. A NaN zoom has the same effect. A negative zoom is defined but senseless: 800 pixels at zoom -1 come out as -10 visible cells.

SetZoom makes this last, because it stores whatever it receives. Take a view at zoom 1 with a client 800 pixels wide, and ask for zoom -1. Half the visible cells before is 5 and half after is -5, so origin.x moves by 10 and state.zoom becomes -1. With a requested zoom of 0 the origin is computed from an undefined conversion, and the zero is stored as well. Every later calculation then starts from a broken view.

ScrolledOrigin shows the consequences. At zoom 0 the step is std::max(1.0, 1.0 / zoom), which is infinity, so LineForward from origin 10 lands on 600, the end of the scroll range, and LineBack lands on -600. At zoom -1 with an extent of 800 the page is -10, so PageForward from 10 returns 0, which is the wrong direction.

I want one definition of a usable zoom, not four slightly different checks. HasScale computes the pitch and applies the test that CellsReaching makes today. It tests the pitch rather than the zoom, because a finite zoom near the top of the double range still overflows when multiplied by 80. CellsReaching then calls HasScale, so its answer for any zoom stays what it is now.

In SetZoom, refusing is the right response. I consider clamping the request into kMinZoom to kMaxZoom, but that would also alter positive zooms outside those limits, which SetZoom accepts today, and a NaN has no nearest valid value anyway. Returning early leaves both the zoom and the origin untouched, so the user keeps the picture they had. SetZoom returns void and its declaration stays as it is, so a caller that wants to know about a refusal has to compare state.zoom afterwards.

A view can also arrive with a bad zoom already in it, since SetZoom reads state.zoom directly from the ViewState it is handed. Refusing new bad values is not enough there; the next good value has to repair the view. If the old zoom gives no scale, there is no centre cell to keep, so I set the new zoom and leave the origin alone. Treating the old count as zero and recentring anyway would shift an 800 pixel client by -5 cells at zoom 1 for no reason.

For VisibleCells without a scale I choose 0. The scroll bar code already wraps the count in std::max(1, ...), so a zero page is something it copes with. In ScrolledOrigin the page requests then leave an origin inside the scroll range where it is, and the line requests use a step of 1. From origin 10 at zoom 0, LineForward gives 11 and LineBack gives 9, so the user can still move about.

A zoom can be positive and finite and still cause trouble if it is tiny. At 1e-9, 800 pixels hold 1e10 cells, which is more than an int can represent, so today's conversion is undefined there too. I do not want to call such a zoom unusable, because the division itself is meaningful. SaturatedInt therefore holds the result at the ends of int's range. CellsReaching has a lambda that does the same clamping for its corners, and the shared helper can replace it with the same results, since its corner values are never NaN once the pitch is positive and the client edges are finite.

Once counts can saturate, the additions that use them need care. PageBack from origin -10 with a page of 2147483647 would overflow as an int subtraction before std::max could limit it. Holding the page in a double avoids that: the difference is exact, and std::max brings it to -600. For ordinary values, such as origin 10 and a page of 10, PageForward still gives 20.

SetZoom has a similar sum. I compute it in double and pass it through ClampedOrigin, which keeps the result within 2^30 of zero on both sides. The halves are still integer divisions, so a move from zoom 1 to zoom 2 over 40 visible cells still shifts the origin by 10. The only difference for a valid zoom is that an origin whose sum would end beyond that limit is now held at it, which is the range ClampedOrigin exists to enforce.

ClampedOrigin has a gap of its own. std::clamp returns a NaN unchanged, because both of its comparisons are false, and the int conversion is then undefined. I return 0 for it, the same choice that DeviceCoordinate makes for device points. FitCells passes maxZoom straight to std::clamp, which requires the upper bound not to be below the lower one. Current callers pass 1.0 or kMaxZoom, so this does not go wrong for them, but a maxZoom of 0.03 or NaN breaks the precondition. Taking std::max(kMinZoom, maxZoom) makes both count as kMinZoom, and the argument order matters because std::max returns its first argument when the second is NaN.

I leave Track alone. It deliberately returns the thumb position as it comes, and that has nothing to do with the zoom. I also keep the line results as plain int conversions: LineBack subtracts at least 1 and is limited from below, and LineForward adds at least 1 and is limited from above, so neither can leave int's range.

Tests should pin the refusal first: SetZoom with 0, -1, infinity and NaN leaves zoom and origin equal to what they were. Next comes recovery, where a state with zoom 0 set to 1 keeps its origin. For scrolling, line steps at zoom 0 from origin 10 should give 9 and 11, and page requests there should give 10. VisibleCells(800, 0) should be 0 and VisibleCells(800, 1e-9) should be the largest int. FitCells with a NaN maxZoom should store kMinZoom, and ClampedOrigin of NaN should be 0. A few ordinary zooms belong beside these, to show that their results do not move.

@@ -2,8 +2,9 @@
  * Turns the view's zoom and origin into grid cells and moves the view: zooming about the centre,
  * fitting cells or the design into the client area, scrolling one axis and stepping through
  * preview pages. A cell spans kCellPixels times the zoom in pixels, and VisibleCells and
- * CellsReaching both divide by that product. Only SetPageCount changes the document, inside an
- * undoable transaction.
+ * CellsReaching both divide by that product. A zoom whose product is not a positive finite number
+ * gives no scale: nothing is divided by it, and no function here stores it in the view. Only
+ * SetPageCount changes the document, inside an undoable transaction.
  */
 #include "editing/canvas_geometry.h"
 
@@ -18,8 +19,32 @@
 
 namespace vantrel {
 
+namespace {
+
+// Whether the zoom gives the view a scale. A zero, negative, infinite or NaN zoom gives none, and
+// neither does a finite one so large that the pixels of a cell overflow.
+bool HasScale(double zoom)
+{
+    const double pitch = kCellPixels * zoom;
+    return std::isfinite(pitch) && pitch > 0;
+}
+
+// trunc(value) as an int, held at the ends of int's range; NaN gives 0.
+int SaturatedInt(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return int(std::clamp(value, double(std::numeric_limits<int>::min()),
+                          double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 int ClampedOrigin(double cell)
 {
+    // std::clamp hands a NaN back as it is, and a NaN has no int value.
+    if (std::isnan(cell))
+        return 0;
     // The clamp is done in double, so even a cell far outside the int range converts without
     // overflow, and the result stays within half of int's range.
     constexpr auto kOriginLimit = double(1 << 30);
@@ -28,9 +53,12 @@
 
 int VisibleCells(int extent, double zoom)
 {
+    // Without a scale no cell can be said to show.
+    if (!HasScale(zoom))
+        return 0;
     // The division truncates, so a partly shown cell is not counted: an extent of 2.9 cells' worth
-    // of pixels gives 2.
-    return int(extent / (kCellPixels * zoom));
+    // of pixels gives 2. A tiny zoom can give more cells than an int holds.
+    return SaturatedInt(extent / (kCellPixels * zoom));
 }
 
 std::optional<CellBox> CellsReaching(const ViewState& state, const Rect& client, int margin)
@@ -39,35 +67,50 @@
     // Anchors are clamped to the device coordinate range: near its edge a
     // far-off cell may land on the area, so no box of cells bounds it.
     constexpr double kTrusted = kDeviceCoordinateLimit / 2;
-    // A zero, negative, infinite or NaN pitch leaves the box unbounded, and so does a client edge
-    // plus the margin that reaches half the device limit.
-    const bool bounded = std::isfinite(pitch) && pitch > 0 &&
+    // A zoom without a scale leaves the box unbounded, and so does a client edge plus the margin
+    // that reaches half the device limit.
+    const bool bounded = HasScale(state.zoom) &&
                          std::max({std::abs(double(client.left)), std::abs(double(client.right)),
                                    std::abs(double(client.top)), std::abs(double(client.bottom))}) +
                                  margin <
                              kTrusted;
     if (!bounded)
         return std::nullopt;
-    auto cell = [](double value) {
-        return std::int32_t(std::clamp(value, double(std::numeric_limits<std::int32_t>::min()),
-                                       double(std::numeric_limits<std::int32_t>::max())));
-    };
     // Floor minus one on the low sides and ceil plus one on the high sides give the spare cell.
     // With origin 10, pitch 20, left 0 and margin 5, x starts at floor(9.75) - 1 = 8.
-    return CellBox{cell(std::floor(state.origin.x + (client.left - margin) / pitch) - 1),
-                   cell(std::floor(state.origin.y + (client.top - margin) / pitch) - 1),
-                   cell(std::ceil(state.origin.x + (client.right + margin) / pitch) + 1),
-                   cell(std::ceil(state.origin.y + (client.bottom + margin) / pitch) + 1)};
-}
+    return CellBox{
+        SaturatedInt(std::floor(state.origin.x + (client.left - margin) / pitch) - 1),
+        SaturatedInt(std::floor(state.origin.y + (client.top - margin) / pitch) - 1),
+        SaturatedInt(std::ceil(state.origin.x + (client.right + margin) / pitch) + 1),
+        SaturatedInt(std::ceil(state.origin.y + (client.bottom + margin) / pitch) + 1)};
+}
+
+namespace {
+
+// The origin on one axis that keeps the centre cell in place when the zoom changes. It moves by
+// whole cells, by the difference between half the visible cells before and after. Going from
+// zoom 1 to zoom 2 over 40 visible cells moves it by 20 - 10 = 10.
+int RecentredOrigin(int origin, int extent, double oldZoom, double newZoom)
+{
+    const int halfBefore = VisibleCells(extent, oldZoom) / 2;
+    const int halfAfter = VisibleCells(extent, newZoom) / 2;
+    // Summed in double, as a tiny zoom can make either half very large.
+    return ClampedOrigin(double(origin) + halfBefore - halfAfter);
+}
+
+} // namespace
 
 void SetZoom(ViewState& state, double zoom, Size client)
 {
-    // The origin moves by whole cells, by the difference between half the visible cells before and
-    // after. Going from zoom 1 to zoom 2 over 40 visible cells moves it by 20 - 10 = 10.
-    state.origin.x +=
-        VisibleCells(client.width, state.zoom) / 2 - VisibleCells(client.width, zoom) / 2;
-    state.origin.y +=
-        VisibleCells(client.height, state.zoom) / 2 - VisibleCells(client.height, zoom) / 2;
+    // A zoom without a scale is refused: the view keeps the zoom and the origin it has.
+    if (!HasScale(zoom))
+        return;
+    // A view that has no scale yet shows no centre cell to keep, so its origin stays and the new
+    // zoom alone makes it usable again.
+    if (HasScale(state.zoom)) {
+        state.origin.x = RecentredOrigin(state.origin.x, client.width, state.zoom, zoom);
+        state.origin.y = RecentredOrigin(state.origin.y, client.height, state.zoom, zoom);
+    }
     state.zoom = zoom;
 }
 
@@ -77,7 +120,10 @@
     // gets zoom 1.
     const double zoomX = client.width / ((std::abs(double(last.x) - first.x) + 2) * kCellPixels);
     const double zoomY = client.height / ((std::abs(double(last.y) - first.y) + 2) * kCellPixels);
-    state.zoom = std::clamp(std::min(zoomX, zoomY), kMinZoom, maxZoom);
+    // std::clamp needs an upper bound that is not below the lower one, so a smaller maxZoom counts
+    // as kMinZoom. So does a NaN: std::max returns its first argument then.
+    const double upperZoom = std::max(kMinZoom, maxZoom);
+    state.zoom = std::clamp(std::min(zoomX, zoomY), kMinZoom, upperZoom);
     state.origin = {ClampedOrigin(double(first.x) - 1), ClampedOrigin(double(first.y) - 1)};
 }
 
@@ -123,18 +169,19 @@
 int ScrolledOrigin(int origin, ScrollRequest request, double zoom, int extent, int trackPosition)
 {
     // Below zoom 1 a line step covers several cells, for instance 4 at zoom 0.25, and at any
-    // larger zoom it covers 1.
-    const double step = std::max(1.0, 1.0 / zoom);
-    const int page = VisibleCells(extent, zoom);
+    // larger zoom it covers 1. Without a scale it covers 1 too, and a page covers no cells.
+    const double step = HasScale(zoom) ? std::max(1.0, 1.0 / zoom) : 1.0;
+    // Held in double, so that adding a very large page to the origin does not overflow.
+    const double page = VisibleCells(extent, zoom);
     switch (request) {
     case ScrollRequest::LineBack:
         return int(std::max(origin - step, double(-kScrollLimit)));
     case ScrollRequest::LineForward:
         return int(std::min(origin + step, double(kScrollLimit)));
     case ScrollRequest::PageBack:
-        return std::max(origin - page, -kScrollLimit);
+        return SaturatedInt(std::max(origin - page, double(-kScrollLimit)));
     case ScrollRequest::PageForward:
-        return std::min(origin + page, kScrollLimit);
+        return SaturatedInt(std::min(origin + page, double(kScrollLimit)));
     case ScrollRequest::Track:
         // The thumb position is used as it comes, without clamping to the scroll range.
         return trackPosition;
